SocketListenTcp takes its address as text, but only dotted IPv4 text works. An IPv6 address such as ::1 or :: gives kNoSocket with SocketError::Other, exactly like a typing mistake, so the controller simulator cannot serve an IPv6 peer. Please let a server listen on an IPv6 address given in the same argument, with port 0 still reporting the chosen port through boundPort. Listening on :: should take IPv4 clients as well, whatever the system's default is, because our own client connects over IPv4. Dotted addresses and text that is no address must behave as they do today.

SocketListenTcp is tied to IPv4 in every step. It creates an AF_INET socket before it looks at the text, fills a sockaddr_in, and converts the address with inet_pton for AF_INET. It then passes that same structure to bind and getsockname, and reads the port from sin_port. The text argument could carry an IPv6 address without any change to the signature, so the limit lies entirely inside the function.

Take the address "::1" with port 0. Today an AF_INET socket is opened, inet_pton answers 0 because the text is not dotted IPv4, the descriptor is closed, SocketError::Other is recorded and kNoSocket comes back. The text "not-an-address" takes exactly the same path. A caller therefore cannot tell a valid address of the other family from nonsense. The simulator passes its address option straight to this function, so an IPv6 address there simply fails.

The main consequence is one of order. The address family has to be known before the socket is created, so the text must be parsed first. I put that into a helper, ParseListenAddress, which tries AF_INET and then AF_INET6 and fills in the family, port and length that go with the form that matched. The two text forms do not overlap, since IPv6 text always contains a colon and dotted IPv4 text never does, so trying IPv4 first cannot misread anything.

For storage I use a small struct, ListenAddress, which holds a union of sockaddr, sockaddr_in and sockaddr_in6 plus the length. The other obvious route is a second copy of the bind, listen and getsockname sequence for IPv6, but then the error handling would exist twice and could drift apart. With the union, the single sequence stays, and only the address contents and the length differ between families. getaddrinfo would also parse both forms, but it brings its own error codes and can resolve names unless it is told not to, which is more than this function needs.

The union needs some care with initialisation. Empty braces on ListenAddress initialise the first union member, the generic sockaddr, which is smaller than sockaddr_in6. I therefore assign a fresh sockaddr_in or sockaddr_in6 inside the helper before parsing into it. That way the flow information and scope fields of an IPv6 address are definitely zero rather than left over.

The "::" address needs a decision. Whether an IPv6 socket bound to it also takes IPv4 connections depends on IPV6_V6ONLY, whose default is a system setting. The controller client turns its host text into an address with ParseIPv4 and connects over IPv4, so a listener on "::" that refused IPv4 would be useless to it on some machines and fine on others. I switch the option off explicitly for IPv6 sockets, before bind, so the behaviour is the same everywhere. As with SO_REUSEADDR just above it, the result of that setsockopt is not checked. An address such as "::1" still accepts only what is sent to that address, so the option makes no practical difference there.

With the new code, "::1" and port 0 give an AF_INET6 socket, a length equal to the size of sockaddr_in6, and a bound port that getsockname writes back into the same structure. boundPort then has to come from sin6_port, so the last step chooses the member by sa_family. For "127.0.0.1" and port 0 the family is AF_INET, the length is the size of sockaddr_in and boundPort comes from sin_port, so the IPv4 calls receive the same values as before.

Failures keep their present form. Text that neither conversion accepts still yields kNoSocket and SocketError::Other, though now no descriptor is opened for it, which also removes the need to close one on that path. On a machine without IPv6, either socket or bind fails, and the existing branches record the errno through NoteErrno and return kNoSocket. One case is worth knowing: because "::" covers IPv4 too, it competes for a port with an IPv4 listener already on that port, and bind then fails in the usual way.

Accepting should need no work, since an accepted connection takes its family from the listener, and sending and receiving do not depend on it. What remains to be checked is whether the simulator prints its address and port joined by a colon anywhere, because an IPv6 address would read ambiguously there. That would be a matter of display and does not affect listening. The opening comment, which speaks of a dotted address, has to mention both families.

A test should listen on "::1" with port 0 and expect a handle and a nonzero boundPort, and skip that case where the machine has no IPv6. A second should listen on "::", connect to 127.0.0.1 at the reported port with the existing client calls, and accept the connection, because that pins the IPV6_V6ONLY choice. The dotted loopback case and a piece of bad text expecting kNoSocket with SocketError::Other guard the behaviour that must not move.

@@ -3,9 +3,9 @@
  * each failing call records a SocketError in a per-thread slot that SocketLastError reads back. A
  * client creates a TCP socket and may make it non-blocking. It then starts a connect that can
  * answer 0 for still in progress, waits writable, and asks SocketConnectResult for the outcome
- * before sending and receiving. A server listens on a dotted address, where port 0 reports the
- * system's choice through boundPort, and accepts connections. Readiness waits go through poll, and
- * library start and cleanup do nothing here.
+ * before sending and receiving. A server listens on an IPv4 or IPv6 address, where port 0 reports
+ * the system's choice through boundPort, and accepts connections. Readiness waits go through poll,
+ * and library start and cleanup do nothing here.
  */
 #include "platform/Socket.h"
 
@@ -75,6 +75,40 @@
     }
     // Errors and hang-ups count as ready: the transfer that follows reports them.
     return result > 0 ? 1 : 0;
+}
+
+// A listener's address in the family its text names: generic.sa_family tells whether v4 or v6
+// holds it, and length is the size of that member.
+struct ListenAddress {
+    union {
+        sockaddr generic;
+        sockaddr_in v4;
+        sockaddr_in6 v6;
+    };
+    socklen_t length;
+};
+
+// Fills local from IPv4 or IPv6 text and a port in host byte order; false, with the error
+// recorded, when the text is neither.
+bool ParseListenAddress(const char* text, std::uint16_t port, ListenAddress& local)
+{
+    local.v4 = sockaddr_in{};
+    if (::inet_pton(AF_INET, text, &local.v4.sin_addr) == 1) {
+        local.v4.sin_family = AF_INET;
+        local.v4.sin_port = htons(port);
+        local.length = sizeof local.v4;
+        return true;
+    }
+    local.v6 = sockaddr_in6{};
+    if (::inet_pton(AF_INET6, text, &local.v6.sin6_addr) == 1) {
+        local.v6.sin6_family = AF_INET6;
+        local.v6.sin6_port = htons(port);
+        local.length = sizeof local.v6;
+        return true;
+    }
+    // inet_pton sets no errno for bad text, hence Other.
+    t_lastError = SocketError::Other;
+    return false;
 }
 
 // Turns a zero-or-failure system result into true or false, recording errno on failure; callers
@@ -215,33 +249,32 @@
 
 SocketHandle SocketListenTcp(const char* address, std::uint16_t port, std::uint16_t& boundPort, int backlog)
 {
-    const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Parsed first, since the text decides the family of the socket.
+    ListenAddress local{};
+    if (!ParseListenAddress(address, port, local))
+        return kNoSocket;
+    const int descriptor = ::socket(local.generic.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (descriptor < 0) {
         NoteErrno();
         return kNoSocket;
     }
     const int on = 1;
     ::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(port);
-    // inet_pton returns 1 only for valid dotted text and sets no errno for bad text, hence Other.
-    if (::inet_pton(AF_INET, address, &local.sin_addr) != 1) {
-        ::close(descriptor);
-        t_lastError = SocketError::Other;
-        return kNoSocket;
-    }
-    socklen_t length = sizeof local;
+    if (local.generic.sa_family == AF_INET6) {
+        // Lets a listener on :: take IPv4 clients too, whatever the system's default is.
+        const int off = 0;
+        ::setsockopt(descriptor, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
     // getsockname reads back the port actually bound, which differs from port when port is 0.
-    if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0
+    if (::bind(descriptor, &local.generic, local.length) != 0
         || ::listen(descriptor, backlog) != 0
-        || ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        || ::getsockname(descriptor, &local.generic, &local.length) != 0) {
         // Recorded before close so that the failing call's errno is the one kept.
         NoteErrno();
         ::close(descriptor);
         return kNoSocket;
     }
-    boundPort = ntohs(local.sin_port);
+    boundPort = ntohs(local.generic.sa_family == AF_INET6 ? local.v6.sin6_port : local.v4.sin_port);
     return Handle(descriptor);
 }
 
